Context help, page help and the help pane that follows the current cell use the page name exactly as the help topics list it. On a file system that distinguishes letter case, a page listed as Scan.htm whose file is called scan.htm is therefore treated as missing, although the help is installed. Such a page should open when its file or subfolder differs from the listed name only in letter case, and it should keep its anchor. An exactly matching file must still win, and a page without any matching file must still be reported as missing.

The current page in `state_.currentPage` comes straight from `HelpTopics::PageOf`, both in `LookUp` for a cell and in `ShowPageHelp` for a sheet. `ShowContext` turns that name into a path with `folder.FileOf` and returns `Result::TopicMissing` when `FileExists` says no. `FileExists` is just `QFileInfo(...).isFile()`, so its answer follows the rules of the file system. Where letter case matters, a listed name that is spelled slightly differently from the file fails this check.

The names in the topic list and the names of the page files are maintained separately, and nothing in these lines compares them. On a case-insensitive file system a mismatch has no effect, because the lookup succeeds anyway. On a case-sensitive one, the same data gives the user a missing topic. I don't know of a particular page that is listed with the wrong case, but the code accepts such a page on one platform and rejects it on another, and that is reason enough to handle it.

The best place to solve this is where the current page is set, not inside `FileExists`. If only the existence check became tolerant, `ShowContext` would pass, but the page handed on would still carry the listed spelling, and whoever opens it would probably fail on the same file. The help pane also reads the shared state, since its load event carries no page name. Storing the spelling found on disk in `state_.currentPage` therefore serves the help window, a pane and the check in `ShowContext` together.

The new helper `PageOnDisk` first asks `folder.FileOf` for the path. If that path is empty or the file exists as listed, it returns the page unchanged. So for a page whose file is found today, the result stays the same and no directory is read. An empty page, meaning the topic has no page, should also come back empty, because `FileOf` is documented to return an empty path for a name without a file. `LookUp` then still returns false, and `ShowPageHelp` still falls back to `folder.ContentsPage()`.

Only when the exact file is missing does it walk from the help folder down the steps of the relative path. Each step goes to `EntryNamed`, which prefers an entry spelled exactly as wanted and otherwise takes the first one that matches with `Qt::CaseInsensitive`. The last step must be a file and the earlier ones must be directories. The listing is sorted by `QDir::Name`, so two files that differ only in case give a predictable choice. The walk does not backtrack: if an exactly named subfolder lacks the file, a second subfolder in another case is not tried. That seems acceptable for such an unusual layout.

Take a topic list that names `Scan.htm#List` while the folder holds `scan.htm`. Today `state_.currentPage` becomes `Scan.htm#List`, `FileOf` yields the path ending in `Scan.htm`, `FileExists` is false and `ShowContext` returns `Result::TopicMissing`. With the new lines the single step `Scan.htm` matches `scan.htm`, the current page becomes `scan.htm#List`, and the existence check passes. The anchor goes through `AnchorOf` and back in through `folder.PageOf`, so its own letter case is untouched.

Now take a listed `Keys/Menu.htm` with the file stored as `keys/menu.htm`. The walk finds the directory `keys`, then the file `menu.htm`, and produces `keys/menu.htm`. If the folder holds no such file in any case, `EntryNamed` returns an empty string and `PageOnDisk` hands back `Keys/Menu.htm` as listed. The current page is then what it is today, and `ShowContext` still returns `Result::TopicMissing`.

I build the final path from `folder.Folder()` plus the steps found, so that `folder.PageOf` receives a path that starts with exactly the folder it knows. Names that `FileOf` refuses, such as a path leading out of the folder, stop at the first check and are never searched for. The entry listing also leaves out the dot entries, so the walk itself only ever goes downwards.

`LookUp` also runs when the help pane follows the current cell, so a page with no exact file costs a directory listing each time the cell changes. A help folder is small enough that I don't want to keep a table of names, which would also go stale if the help were replaced during a run. The contents page itself stays outside this search: its full path names the help as a whole, and its absence is a different failure with its own result.

A test should create a temporary help folder with a page file in lower case, list it in mixed case with an anchor, and check `State().currentPage` after both context help and `FollowCell`. Further cases should cover a sheet's page, a subfolder in another case, an exact file next to a variant, and a page with no file, which must keep its listed name. The assertions on the changed spelling need a case-sensitive file system, so they should be skipped where the exact lookup already succeeds.

@@ -1,6 +1,7 @@
 /*
  * Carries out the three help requests and reports failures through an application message. Context
  * help and page help first set the current page in the shared state, by cell lookup or by sheet.
+ * That page takes the name its file has on disk, which may differ from the listed one in letter case.
  * ShowContext then checks the help and the page file, shows the page in the help window unless the
  * host shows it in its pane, and places the help at the pointer. Placing records the floating
  * position, then either asks a registered pane to move and load or posts a request to open one.
@@ -9,8 +10,11 @@
 #include "help/ui/cuiHtmlHelp.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "base/Globals.h"
 #include "base/MessageBox.h"
@@ -31,6 +35,43 @@
 
 bool FileExists(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).isFile(); }
 
+// The entry of `dir` called `wanted`: an exact match before one that differs only in letter case;
+// empty when there is neither.
+QString EntryNamed(const QDir& dir, const QString& wanted, QDir::Filters kind)
+{
+    const QStringList names = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The page under the name its file has on disk, with its anchor kept: on a case-sensitive file
+// system the listed name may differ from it in letter case. A page whose file exists as listed, or
+// that has no file in any letter case, comes back unchanged.
+std::string PageOnDisk(const HelpFolder& folder, const std::string& page)
+{
+    const std::string file = folder.FileOf(page);
+    if (file.empty() || FileExists(file))
+        return page;
+    const QLatin1Char slash('/');
+    const QDir root(QFile::decodeName(folder.Folder().c_str()));
+    const QStringList steps = root.relativeFilePath(QFile::decodeName(file.c_str())).split(slash);
+    QStringList found;
+    for (const QString& step : steps) {
+        const bool last = found.size() + 1 == steps.size();
+        const QDir dir(root.filePath(found.join(slash)));
+        const QString name = EntryNamed(dir, step, last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return page;
+        found.append(name);
+    }
+    return folder.PageOf(folder.Folder() + QFile::encodeName(found.join(slash)).toStdString(), AnchorOf(page));
+}
+
 // Only the first "%s" is replaced; text without one comes back unchanged.
 std::string Format(std::string text, const std::string& argument)
 {
@@ -78,7 +119,8 @@
     const HelpFolder folder = Folder();
     // The sheet's page is looked up under the sheet-name entry, with the sheet name the host
     // reports as the topic name.
-    state_.currentPage = HelpTopics::PageOf(Globals::Help(), HelpTopics::TopicOfSheet(host_.ShowingSheet()));
+    const HelpTopics::Topic topic = HelpTopics::TopicOfSheet(host_.ShowingSheet());
+    state_.currentPage = PageOnDisk(folder, HelpTopics::PageOf(Globals::Help(), topic));
     if (state_.currentPage.empty())
         state_.currentPage = folder.ContentsPage();
     // Found is passed as true because the current page is never empty here, being the sheet's page
@@ -102,7 +144,8 @@
     CellController& controller = Cells::Controller();
     const HelpTopics::Topic topic =
         HelpTopics::TopicOfCell(cell, controller.ModelVariant(), controller.CurrentImage(), controller.ValueTexts());
-    state_.currentPage = HelpTopics::PageOf(Globals::Help(), topic);
+    // The name on disk is stored, so that the help window and an open pane load the same file.
+    state_.currentPage = PageOnDisk(Folder(), HelpTopics::PageOf(Globals::Help(), topic));
     return !state_.currentPage.empty();
 }
 
@@ -112,6 +155,7 @@
     // itself.
     if (!FileExists(folder.ContentsFile()))
         return Result::HelpMissing;
+    // The current page already has its name on disk, so no other letter case is tried here.
     const std::string file = folder.FileOf(state_.currentPage);
     if (!found || file.empty() || !FileExists(file))
         return Result::TopicMissing;
